A setting's key, its limits and its text check are kept in separate places. VisitExportSettings and VisitWatermark name the key, NormalizeExportSettings repeats the minimum and maximum or the enumeration count, and ExportSettingsStorable keeps a hand-written list of texts that has to be extended for each new one. If one of these places is forgotten, nothing complains, and an unrepaired value or unchecked text can reach export.json. I want a numeric field's plain range, an enumeration's count and a text's UTF-8 check to follow from its single entry in the key lists. Stored files, repaired values and output sizes must stay exactly as they are.

VisitExportSettings and VisitWatermark are already meant to be the one list of keys, and reading and writing both follow from them. Repairing and checking do not. NormalizeExportSettings names each ranged field again with its limits, and ExportSettingsStorable names the eight texts again through pointers. One setting is therefore described in up to three places, and none of them drives the others.

The duplication is easy to get wrong because each omission is silent. If a new text is visited but missing from ExportSettingsStorable, the function still returns true for settings whose new text is not valid UTF-8. If a new number is visited but missing from NormalizeExportSettings, a hand-edited file can bring in any value that JsonNumberAsInt lets through. The comment above ExportSettingsStorable even asks the next person to remember the second place.

The enumerations show the same thing in a milder form. Their counts already stand in the visit functions, where TFieldReader uses them to leave a bad ordinal alone. NormalizeExportSettings then compares the same fields with the same counts once more and takes the fallback from a default-constructed TExportSettings or, for the format and the watermark's three, from a literal.

The design of the file suggests the remedy: run the existing list with more kinds of visitor. I give Int and Double a range argument, so that the entry for "quality" carries 1 and 100. A repairer applies the range or the count, and a text checker looks only at what is passed to Text. Both take the same calls as TFieldReader and TFieldWriter, so a new kind of field that one of the four lacks fails to compile instead of being skipped.

The reader accepts the range but does not apply it. Clamping while reading would work for files, but settings also arrive from callers that never went through JSON; the export dialog, for instance, normalizes the settings it is given. The repair has to work on a plain TExportSettings, so it stays in NormalizeExportSettings, and clamping in the reader too would only do the same work twice.

The harder question is where the repairer gets a default. An enumeration out of range and a non-finite double need the field's own default, not a bound. I could write the default into each entry, but that would copy the header's initializers into the list. Instead the repairer holds a TFieldReader over the defaults written as JSON, and on a bad value it reads the same key from there. The defaults come from DefaultExportSettings through ExportSettingsToJsonValue, so no default is typed a second time in the list.

That JSON object is a function-local static constant in NormalizeExportSettings. Its initialization is thread-safe, and afterwards it is only read, so concurrent normalizing is fine. The key lookup happens only for a bad enumeration or a non-finite double, plus one lookup for the nested watermark, so ordinary settings pay for a few comparisons. The nested lookup cannot miss, because the same list wrote the "watermark" member.

Take a Quality of 250. Today ClampInt in NormalizeExportSettings turns it into 100, using limits written there. With the list as the source, the repairer receives the range 1 to 100 from the "quality" entry and also gives 100. For a Percent of NaN, ClampDouble today replaces it with the literal 50.0 and then clamps. The repairer sees that the value is not finite, reads "percent" from the defaults, gets 50.0 and clamps it to the same value. Infinity takes the same route, since both versions test with std::isfinite before clamping.

For an enumeration, suppose a caller casts 9 into Folder. The present code compares 9 with ExportFolderCount and assigns the default folder. The repairer makes the same comparison with the count from the entry and reads the ordinal of "folder" from the defaults, which is the same folder. The result is identical, and the count is now written only in the list.

Some rules do not fit a single range, and I leave them in NormalizeExportSettings. BitDepth depends on the format, AvifDepth accepts 8, 10 or 12 and otherwise becomes 10, and GifAnimated only holds for efGif. Clamping AvifDepth to 8 through 12 would turn 7 into 8 instead of 10, so that entry has no range. The status and colour masks also stay, because they drop bits rather than clamp. Int therefore needs a default range that covers the whole int32, which makes the clamp do nothing for such fields.

Order matters in one respect. The format must be settled before the bit depth, the animation and the scales, and the watermark's kind must be valid before it selects which content is tested. Running the whole list before the dependent rules satisfies both. The individual repairs do not read one another's fields, so doing the later ones earlier changes no result. The colour's mask to 24 bits moves into the repairer's Color method, next to the other single-field repairs.

ComputeOutputSize carries a second copy of some limits, because it must cope with settings that were not normalized. The sides use 16 to 65000, the percentage 1 to 100 and the megapixels 0.05 to 400. I name those three ranges once and use them both in the list and there. A side target of 5 still counts as 16, and a percentage of NaN still falls back to 50.0. The fallback literals in that function remain, since building a full set of defaults for every size calculation would be wasteful.

ExportSettingsStorable becomes a run of the text checker over the same list. An invalid byte in Author or in the watermark's ImagePath makes it return false, as it does now, because the list passes the same eight texts to Text. The nested watermark is visited by the same checker object, so a failure there is kept in the same result. The check no longer stops at the first bad text, which makes no difference to the answer. Text that is only read remains untouched.

Tests should pin the equivalence rather than the mechanism. I would check a value below and above each range, a non-finite value for every double, and an out-of-range ordinal for each enumeration against the corresponding field of DefaultExportSettings. Each of the eight texts should be made invalid on its own and refused by ExportSettingsStorable. An AvifDepth of 7 giving 10 guards the exception, and normalizing an already normalized value should give the same JSON text again. The keys and their order do not change, so existing export.json files read and write as before.

@@ -1,10 +1,11 @@
 /*
  * Turns the export choices into values the rest of the program can use: it reads and writes them
  * as JSON, repairs out-of-range values, and works out output sizes and file names. One list of
- * keys, VisitExportSettings, is run with a reader or a writer, so both directions share the same
- * names and order. Loading goes from file to JSON to fields and ends in NormalizeExportSettings,
- * while saving writes the fields as they are after checking their text. The functions keep no
- * state between calls; what lasts is the export.json file in the application's data folder.
+ * keys, VisitExportSettings, is run with a reader, a writer, a repairer or a text checker, so the
+ * four share the same names, order and ranges. Loading goes from file to JSON to fields and ends
+ * in NormalizeExportSettings, while saving writes the fields as they are after checking their
+ * text. The functions keep no state between calls but a constant copy of the defaults; what lasts
+ * is the export.json file in the application's data folder.
  */
 #include "export/UExportSettings.h"
 
@@ -32,6 +33,22 @@
 // Integers read from JSON are clamped into this range before they are rounded.
 constexpr double kJsonIntLimit = 2147483000.0;
 
+// The values a field may take, both ends included. An integer without a range of its own may take
+// any.
+struct TIntRange {
+  std::int32_t Min = INT32_MIN;
+  std::int32_t Max = INT32_MAX;
+};
+struct TDoubleRange {
+  double Min;
+  double Max;
+};
+
+// The ranges that ComputeOutputSize needs as well as the list of keys.
+constexpr TIntRange kSideRange{16, 65000};
+constexpr TDoubleRange kPercentRange{1.0, 100.0};
+constexpr TDoubleRange kMegapixelsRange{0.05, 400.0};
+
 std::int32_t ClampInt(std::int32_t v, std::int32_t lo, std::int32_t hi) { return std::clamp(v, lo, hi); }
 
 // NaN and infinities take the default; then the range.
@@ -86,7 +103,9 @@
 
   // The narrowing cast cannot overflow, because JsonNumberAsInt stays within 2147483000 either
   // way, below the int32 maximum of 2147483647.
-  void Int(const char* key, std::int32_t& field) const {
+  // The field's range is not applied here but by TFieldRepairer, which settings from callers pass
+  // through too.
+  void Int(const char* key, std::int32_t& field, TIntRange = {}) const {
     if (const TJson* v = Find(key))
       if (const auto i = JsonNumberAsInt(*v)) field = static_cast<std::int32_t>(*i);
   }
@@ -107,7 +126,7 @@
     if (const TJson* v = Find(key); v && v->is_boolean()) field = v->get<bool>();
   }
 
-  void Double(const char* key, double& field) const {
+  void Double(const char* key, double& field, TDoubleRange) const {
     if (const TJson* v = Find(key))
       if (const auto d = JsonToDouble(*v)) field = *d;
   }
@@ -173,11 +192,11 @@
 class TFieldWriter {
  public:
   // The methods take the same arguments as TFieldReader's, even those not needed for writing, so
-  // that one visit function compiles against either class. A new kind of field needs a method in
-  // both.
+  // that one visit function compiles against each of the visitor classes. A new kind of field needs
+  // a method in all of them.
   explicit TFieldWriter(TJson& object) : object_(object) {}
 
-  void Int(const char* key, std::int32_t field) { object_[key] = field; }
+  void Int(const char* key, std::int32_t field, TIntRange = {}) { object_[key] = field; }
   template <typename E>
   void Enum(const char* key, E field, int) {
     // Enumerations are stored by number. Reordering an enumeration's values would therefore change
@@ -187,7 +206,7 @@
   // The older key is accepted but not written, so a file that used it holds only the current key
   // after the next save.
   void Bool(const char* key, bool field, const char* = nullptr) { object_[key] = field; }
-  void Double(const char* key, double field) { object_[key] = field; }
+  void Double(const char* key, double field, TDoubleRange) { object_[key] = field; }
   void Text(const char* key, const std::string& field) { object_[key] = field; }
   void Color(const char* key, std::uint32_t field) { object_[key] = field; }
   void Doubles(const char* key, const std::vector<double>& field) {
@@ -207,8 +226,65 @@
   TJson& object_;
 };
 
-// The one list of the watermark's keys, for reading (IO = TFieldReader, W = TWatermarkSettings)
-// and for writing (TFieldWriter, const TWatermarkSettings): the order is the order written.
+// Brings each field into its own range. Where no bound is a sensible substitute (an unknown
+// enumeration value, a NaN or an infinity), the field takes its default.
+class TFieldRepairer {
+ public:
+  // `defaults` holds the default settings as TFieldWriter writes them, so each key visited is there.
+  explicit TFieldRepairer(const TJson& defaults) : defaults_(defaults) {}
+
+  void Int(const char*, std::int32_t& field, TIntRange range = {}) const {
+    field = ClampInt(field, range.Min, range.Max);
+  }
+  template <typename E>
+  void Enum(const char* key, E& field, int count) const {
+    if (static_cast<int>(field) >= count) defaults_.Enum(key, field, count);
+  }
+  void Bool(const char*, bool&, const char* = nullptr) const {}
+  void Double(const char* key, double& field, TDoubleRange range) const {
+    if (!std::isfinite(field)) defaults_.Double(key, field, range);
+    field = std::clamp(field, range.Min, range.Max);
+  }
+  void Text(const char*, std::string&) const {}
+  void Color(const char*, std::uint32_t& field) const { field &= 0xFFFFFF; }
+  void Doubles(const char*, std::vector<double>&) const {}
+  template <typename T, typename Visit>
+  void Object(const char* key, T& field, Visit visit) const {
+    const TFieldRepairer nested(*defaults_.Find(key));
+    visit(nested, field);
+  }
+
+ private:
+  TFieldReader defaults_;
+};
+
+// Tells whether every text visited is valid UTF-8; the other kinds of field are always storable.
+class TTextChecker {
+ public:
+  void Int(const char*, std::int32_t, TIntRange = {}) {}
+  template <typename E>
+  void Enum(const char*, E, int) {}
+  void Bool(const char*, bool, const char* = nullptr) {}
+  void Double(const char*, double, TDoubleRange) {}
+  void Text(const char*, const std::string& field) {
+    if (!IsValidUtf8(field)) valid_ = false;
+  }
+  void Color(const char*, std::uint32_t) {}
+  void Doubles(const char*, const std::vector<double>&) {}
+  template <typename T, typename Visit>
+  void Object(const char*, const T& field, Visit visit) {
+    visit(*this, field);
+  }
+
+  bool Valid() const { return valid_; }
+
+ private:
+  bool valid_ = true;
+};
+
+// The one list of the watermark's keys and ranges. IO is one of the four classes above; W is
+// TWatermarkSettings for reading and repairing, const TWatermarkSettings for writing and checking.
+// The order is the order written.
 template <typename IO, typename W>
 void VisitWatermark(IO& io, W& w) {
   // These names are the stored format. After renaming a key here, files saved with the former name
@@ -220,13 +296,13 @@
   io.Text("font", w.FontName);
   io.Bool("bold", w.Bold);
   io.Bool("italic", w.Italic);
-  io.Double("size", w.SizePct);
-  io.Int("opacity", w.Opacity);
+  io.Double("size", w.SizePct, {0.5, 40.0});
+  io.Int("opacity", w.Opacity, {0, 100});
   io.Color("color", w.ColorRgb);
   io.Bool("shadow", w.Shadow);
   io.Enum("place", w.Place, WatermarkPlaceCount);
   io.Enum("direction", w.Direction, WatermarkDirectionCount);
-  io.Double("margin", w.MarginPct);
+  io.Double("margin", w.MarginPct, {0.0, 25.0});
   io.Bool("tiled", w.Tiled);
 }
 
@@ -236,39 +312,41 @@
   // ScaleFactor is deliberately absent from what is stored: a value set by a caller is not
   // written, and settings read from JSON start with its default.
   io.Enum("format", s.Format, ExportFormatCount);
-  io.Int("quality", s.Quality);
+  // An integer listed without a range takes single values or bits, which NormalizeExportSettings
+  // sorts out itself.
+  io.Int("quality", s.Quality, {1, 100});
   io.Bool("maxSize", s.MaxSizeOn);
-  io.Int("maxSizeKB", s.MaxSizeKB);
+  io.Int("maxSizeKB", s.MaxSizeKB, {10, 100000});
   io.Enum("chroma", s.Chroma, JpegChromaCount);
   io.Bool("jpegOptimize", s.JpegOptimize);
   io.Bool("jpegProgressive", s.JpegProgressive);
   io.Bool("lossless", s.Lossless, "webpLossless");
-  io.Int("avifSpeed", s.AvifSpeed);
+  io.Int("avifSpeed", s.AvifSpeed, {0, 10});
   io.Int("avifDepth", s.AvifDepth);
-  io.Int("jxlEffort", s.JxlEffort);
+  io.Int("jxlEffort", s.JxlEffort, {1, 9});
   io.Int("bits", s.BitDepth);
-  io.Int("pngLevel", s.PngLevel);
+  io.Int("pngLevel", s.PngLevel, {1, 9});
   io.Enum("tiffCompression", s.TiffCompression, TiffCompressionCount);
-  io.Int("gifColors", s.GifColors);
+  io.Int("gifColors", s.GifColors, {2, 256});
   io.Enum("gifDither", s.GifDither, GifDitherCount);
   io.Bool("gifAnimated", s.GifAnimated);
-  io.Int("gifDelay", s.GifDelayMs);
+  io.Int("gifDelay", s.GifDelayMs, {20, 60000});
   io.Bool("gifLoop", s.GifLoop);
   io.Enum("space", s.Space, OutputSpaceCount);
   io.Enum("intent", s.Intent, RenderIntentCount);
   io.Bool("embedProfile", s.EmbedProfile);
   io.Bool("resize", s.Resize);
   io.Enum("resizeMode", s.ResizeMode, ResizeModeCount);
-  io.Int("longSide", s.LongSide);
-  io.Int("shortSide", s.ShortSide);
-  io.Int("fitWidth", s.FitWidth);
-  io.Int("fitHeight", s.FitHeight);
-  io.Double("percent", s.Percent);
-  io.Double("megapixels", s.Megapixels);
+  io.Int("longSide", s.LongSide, kSideRange);
+  io.Int("shortSide", s.ShortSide, kSideRange);
+  io.Int("fitWidth", s.FitWidth, kSideRange);
+  io.Int("fitHeight", s.FitHeight, kSideRange);
+  io.Double("percent", s.Percent, kPercentRange);
+  io.Double("megapixels", s.Megapixels, kMegapixelsRange);
   io.Doubles("scales", s.Scales);
   io.Enum("sharpen", s.Sharpen, OutputSharpenCount);
   io.Enum("sharpenAmount", s.SharpenAmount, SharpenAmountCount);
-  io.Int("dpi", s.Dpi);
+  io.Int("dpi", s.Dpi, {1, 2400});
   io.Enum("metadata", s.Metadata, ExportMetadataCount);
   io.Text("author", s.Author);
   io.Text("copyright", s.Copyright);
@@ -280,7 +358,7 @@
   io.Bool("openFolder", s.OpenFolderAtEnd);
   io.Int("filterStatuses", s.FilterStatuses);
   io.Int("filterColors", s.FilterColors);
-  io.Int("filterRating", s.FilterMinRating);
+  io.Int("filterRating", s.FilterMinRating, {0, 5});
   io.Object("watermark", s.Watermark, [](auto& nested, auto& w) { VisitWatermark(nested, w); });
 }
 
@@ -345,30 +423,20 @@
 
 TExportSettings DefaultExportSettings() { return TExportSettings{}; }
 
-// Repairs a copy and rejects nothing. The order matters: the format is settled first because the
-// bit depth, the animation and the scales depend on it.
+// Repairs a copy and rejects nothing. The order matters: the list of keys first brings each field
+// into its own range, the format among them, because the bit depth, the animation and the scales
+// depend on it. What follows are the rules that a range cannot express.
 TExportSettings NormalizeExportSettings(const TExportSettings& settings) {
+  // Built by the first call and only read afterwards, so threads can share it.
+  static const TJson defaults = ExportSettingsToJsonValue(DefaultExportSettings());
   TExportSettings s = settings;
-  if (static_cast<int>(s.Format) >= ExportFormatCount) s.Format = efJpeg;
-  s.Quality = ClampInt(s.Quality, 1, 100);
-  s.MaxSizeKB = ClampInt(s.MaxSizeKB, 10, 100000);
+  const TFieldRepairer repairer(defaults);
+  VisitExportSettings(repairer, s);
   // A depth of 16 survives only in a format that offers it; after a switch to another format the
   // value itself becomes 8 and does not return by switching back.
   if (s.BitDepth != 16 || !FormatOffersHighBitDepth(s.Format)) s.BitDepth = 8;
-  s.PngLevel = ClampInt(s.PngLevel, 1, 9);
-  s.AvifSpeed = ClampInt(s.AvifSpeed, 0, 10);
   if (s.AvifDepth != 8 && s.AvifDepth != 10 && s.AvifDepth != 12) s.AvifDepth = 10;
-  s.JxlEffort = ClampInt(s.JxlEffort, 1, 9);
-  s.GifColors = ClampInt(s.GifColors, 2, 256);
-  s.GifDelayMs = ClampInt(s.GifDelayMs, 20, 60000);
   if (s.Format != efGif) s.GifAnimated = false;
-  s.LongSide = ClampInt(s.LongSide, 16, 65000);
-  s.ShortSide = ClampInt(s.ShortSide, 16, 65000);
-  s.FitWidth = ClampInt(s.FitWidth, 16, 65000);
-  s.FitHeight = ClampInt(s.FitHeight, 16, 65000);
-  s.Percent = ClampDouble(s.Percent, 1.0, 100.0, 50.0);
-  s.Megapixels = ClampDouble(s.Megapixels, 0.05, 400.0, 12.0);
-  s.Dpi = ClampInt(s.Dpi, 1, 2400);
   s.Scales = ValidScales(s);
   // Has to follow ValidScales, which would otherwise put the chosen scales back: an animated GIF
   // is made at one scale only.
@@ -376,14 +444,7 @@
   if (!(std::isfinite(s.ScaleFactor) && s.ScaleFactor > 0)) s.ScaleFactor = 1.0;
 
   TWatermarkSettings& w = s.Watermark;
-  w.SizePct = ClampDouble(w.SizePct, 0.5, 40.0, 4.0);
-  w.Opacity = ClampInt(w.Opacity, 0, 100);
-  w.MarginPct = ClampDouble(w.MarginPct, 0.0, 25.0, 3.0);
-  w.ColorRgb &= 0xFFFFFF;
   if (w.FontName.empty()) w.FontName = kWatermarkDefaultFont;
-  if (static_cast<int>(w.Kind) >= WatermarkKindCount) w.Kind = wkText;
-  if (static_cast<int>(w.Place) >= WatermarkPlaceCount) w.Place = wpBottomRight;
-  if (static_cast<int>(w.Direction) >= WatermarkDirectionCount) w.Direction = wdHorizontal;
   // A watermark with nothing to draw is switched off. Only the content of its own kind counts, so
   // an image watermark without a path is off even when a text is filled in. Kind must already be
   // repaired here, as it picks the field.
@@ -395,21 +456,6 @@
   // statuses 0 to 4 and labels 0 to 7.
   s.FilterStatuses &= 0x1F;
   s.FilterColors &= 0xFF;
-  s.FilterMinRating = ClampInt(s.FilterMinRating, 0, 5);
-
-  // Enumerations set by callers from outside their range fall back to their defaults.
-  const TExportSettings d;
-  if (static_cast<int>(s.Space) >= OutputSpaceCount) s.Space = d.Space;
-  if (static_cast<int>(s.Intent) >= RenderIntentCount) s.Intent = d.Intent;
-  if (static_cast<int>(s.Chroma) >= JpegChromaCount) s.Chroma = d.Chroma;
-  if (static_cast<int>(s.TiffCompression) >= TiffCompressionCount) s.TiffCompression = d.TiffCompression;
-  if (static_cast<int>(s.GifDither) >= GifDitherCount) s.GifDither = d.GifDither;
-  if (static_cast<int>(s.Sharpen) >= OutputSharpenCount) s.Sharpen = d.Sharpen;
-  if (static_cast<int>(s.SharpenAmount) >= SharpenAmountCount) s.SharpenAmount = d.SharpenAmount;
-  if (static_cast<int>(s.Folder) >= ExportFolderCount) s.Folder = d.Folder;
-  if (static_cast<int>(s.Conflict) >= ExportConflictCount) s.Conflict = d.Conflict;
-  if (static_cast<int>(s.Metadata) >= ExportMetadataCount) s.Metadata = d.Metadata;
-  if (static_cast<int>(s.ResizeMode) >= ResizeModeCount) s.ResizeMode = d.ResizeMode;
   return s;
 }
 
@@ -436,9 +482,9 @@
     return;
   }
 
-  // Repeats the range of NormalizeExportSettings, so settings that were not normalized still give
-  // a usable size.
-  auto target = [](std::int32_t v) { return static_cast<double>(std::clamp<std::int32_t>(v, 16, 65000)); };
+  // Applies the same range as NormalizeExportSettings, so settings that were not normalized still
+  // give a usable size.
+  auto target = [](std::int32_t v) { return static_cast<double>(ClampInt(v, kSideRange.Min, kSideRange.Max)); };
   double f = 1.0;
   double fixedW = 0, fixedH = 0;  // 0: that side follows the proportions
   switch (settings.ResizeMode) {
@@ -460,13 +506,13 @@
       break;
     }
     case rmPercent:
-      f = ClampDouble(settings.Percent, 1.0, 100.0, 50.0) / 100.0;
+      f = ClampDouble(settings.Percent, kPercentRange.Min, kPercentRange.Max, 50.0) / 100.0;
       break;
     case rmMegapixels:
       // The square root is there because the factor applies to both sides: 24 megapixels down to
       // 12 gives 0.7071, so 6000 x 4000 becomes 4243 x 2828. The sides are multiplied as doubles
       // because their product can exceed an int.
-      f = std::sqrt(ClampDouble(settings.Megapixels, 0.05, 400.0, 12.0) * 1e6 /
+      f = std::sqrt(ClampDouble(settings.Megapixels, kMegapixelsRange.Min, kMegapixelsRange.Max, 12.0) * 1e6 /
                     (static_cast<double>(w) * static_cast<double>(h)));
       break;
     // A mode outside the enumeration is treated as the long side.
@@ -597,13 +643,12 @@
   return doc ? ExportSettingsFromJsonValue(*doc) : DefaultExportSettings();
 }
 
-// JSON text has to be valid UTF-8, but paths may hold other bytes. The list covers each field that
-// the visit functions pass to Text; a new text field must be added here too.
+// JSON text has to be valid UTF-8, but paths may hold other bytes. The check runs over the same
+// list of keys as the writer, so it covers each text that would be stored.
 bool ExportSettingsStorable(const TExportSettings& s) {
-  for (const std::string* t : {&s.Watermark.Text, &s.Watermark.ImagePath, &s.Watermark.FontName, &s.Author,
-                               &s.Copyright, &s.Subfolder, &s.CustomFolder, &s.NameTemplate})
-    if (!IsValidUtf8(*t)) return false;
-  return true;
+  TTextChecker checker;
+  VisitExportSettings(checker, s);
+  return checker.Valid();
 }
 
 std::string ExportSettingsPath() { return JoinPath(AppDataFolder(), "export.json"); }
